Bringing a far-away item into view in a large TREEVIEW measures every row between the current top row and that item, and measures most of them a second time. Row heights can come from an application's drawing routine, so selecting the last item of a long tree costs far more than drawing it. The cost of measuring should depend on the view's height, not the distance, and the resulting scroll position must stay the same.

When the target row lies at or below the top of the view, `_ScrollIntoView` first sums `TREEVIEW__GetItemHeight` over rows F to s - 1, then measures row s. It then drops rows from the top until row s ends inside the view, and each dropped row is measured again so that its height can be subtracted. Following the links is cheap, but measuring probably is not: owner-drawn items are asked for their height through the item routine, so each measurement can run application code. This path serves selection changes in general, and a jump to the last item is its worst case.

The loop is really looking for the smallest index from F to s at which the rows up to and including s fit into h pixels, or s itself when no such index exists. Only the heights just above s decide that. I can therefore walk forward from F to s without measuring, then add heights backwards from s and stop at the first row that no longer fits. `TREEVIEW__PrevShown` already exists for stepping back over shown items. Caching a height per item would also avoid the repeated calls, but it would need a new field in the item record and rules for when it goes stale, which is too much for a search that only needs one view of rows.

Take h 100, rows 20 pixels high, F 0 and s 5. The present lines sum five rows to 100, add row 5 to reach 120, and drop one row, giving F 1 after seven measurements. The new lines measure rows 5 to 1, reach exactly 100, then measure row 0, reach 120 and stop, also giving F 1 after six. With s 1000 the present lines make 1001 measurements on the way down and 996 more while dropping rows, ending at F 996. The new lines reach 996 after six.

The comparison has to stay strict, so that a row ending exactly at the bottom edge still counts as visible. A row taller than the view must end up as the top row: its height alone exceeds h, so the first step back stops the loop and s is returned. A target that is already fully visible leaves F alone, because the backward walk ends at F. The two searches agree as long as no height is negative, which I take for granted for row heights. If the shown items end before s, the forward walk stops at the last one, and that row is brought into view as it is today. The object is still resolved again afterwards, since measuring may allocate.

A test should install an item routine that counts height requests, settle the layout first, select the last of many items and check both the first shown index and that the count stays near one view of rows. Rows of mixed heights, an exact fit and one oversized row should give the same index as before.

@@ -117,6 +117,30 @@
   return h;
 }
 
+// The smallest shown index from F to s at which the rows up to and including s fit into h pixels, s when there
+// is none. The item routine may have to measure a row, so the rows are measured backwards from s and only
+// until the view is full, however far s lies below F.
+int _FirstFitting(WM_HWIN hObj, int F, int s, int h) {
+  GUI_HMEM hItem = _ShownAt(_Obj(hObj), F);
+  int Top = F;
+  // Down to row s, or to the last shown item when the rows end before it.
+  while (GUI_HMEM hNext = hItem && Top < s ? TREEVIEW__NextShown(hItem) : 0) {
+    hItem = hNext;
+    Top++;
+  }
+  I64 y = hItem ? TREEVIEW__GetItemHeight(hObj, hItem) : 0;
+  // For example, h 100, rows 20 high, F 0 and s 5: rows 5..1 give 100 and row 0 would give 120, so the
+  // result is 1.
+  for (; Top > F; Top--) {
+    hItem = TREEVIEW__PrevShown(hItem);
+    y += TREEVIEW__GetItemHeight(hObj, hItem);
+    if (y > h) {
+      break;
+    }
+  }
+  return Top;
+}
+
 // Moves the first shown index by whole items until the item at shown index s is fully visible. Laying the
 // tree out and scrolling it are told to the parent, which may delete the tree: -> false when it is gone.
 bool _ScrollIntoView(WM_HWIN hObj, int s) {
@@ -134,23 +158,7 @@
   if (s < F) {
     F = s;
   } else {
-    int NumShown = pObj->NumShown;
-    I64 y = 0; // the rows between may be many and tall
-    GUI_HMEM hF = _ShownAt(pObj, F), hItem = hF;
-    // y sums the heights of rows F..s-1, so it is the top of row s measured from the top of the
-    // view.
-    for (int i = F; hItem && i < s; i++, hItem = TREEVIEW__NextShown(hItem)) {
-      y += TREEVIEW__GetItemHeight(hObj, hItem);
-    }
-    I64 hRow = hItem ? TREEVIEW__GetItemHeight(hObj, hItem) : 0;
-    // Rows are dropped from the top until row s ends inside. For example, h 100, rows 20 high, F 0
-    // and s 5 give y 100 and a bottom of 120, and one step leaves F 1 with y 80. The loop stops at
-    // s even when the row is taller than the area.
-    while (y + hRow > h && F < s && F < NumShown - 1) {
-      y -= TREEVIEW__GetItemHeight(hObj, hF);
-      hF = TREEVIEW__NextShown(hF);
-      F++;
-    }
+    F = _FirstFitting(hObj, F, s, h);
   }
   // The object is resolved again because measuring the rows may have allocated and moved it.
   pObj = _Obj(hObj);
